The layout tests describe the day grid for February 2025 only: the expected captions assume its offset and its 28 days, and the colour test samples a few grid cells. A navigation button that put days under the wrong weekday, or a month with 29, 30 or 31 days drawn wrongly, would pass these layout checks. Please have them cover the grid after navigating with each of the five buttons, across months starting on every weekday and of every length: captions, places, colours and a cleared selection. Check the start-up colours of every grid cell too.

GridControls builds the expected rows for the weekday-name column and the 42 day cells, but it takes no argument and describes a single month. It computes the day as n minus testing::February2025Offset, and it gives a caption only when that day lies in 1..28. The two tests that call it therefore describe the grid as it stands at start, and the table cannot express any other month.

That matters because a calendar grid tends to go wrong at its variable edges. February 2025 begins on a Saturday, has 28 days and leaves cells 1 to 5 empty. It says nothing about a month that begins on a Monday, where cell 1 carries a date, or on a Sunday, where six cells stay empty. The lengths 29, 30 and 31 are also absent from the expected table.

I want the month to become an input of the expected table. A small struct with the year, the month, the offset and the number of days is enough, because the caption of a cell depends only on the last two. The year and month are there to be compared with the model's State, so that a click that leads to the wrong month fails by name and not only through a shifted grid.

I write the offsets and lengths by hand and do not compute them with the program's own date functions. If the test asked the program which weekday a month begins on, an error there would move both sides equally and the comparison would still pass. Literal numbers keep the test independent, at the price of a short list that someone has to check against a calendar once.

The cell names need a home of their own. The rule that cells 1 to 3, 9 and 16 use the capital spelling sits inside the loop in GridControls, and the colour and selection checks now need the same names. Moving it to a helper in this file avoids a second copy. The model's header declares CellControlName for the same purpose, but I leave it alone here, since the expected names should not come from the code under test.

December 2024 shows the difference well. It begins on a Sunday and has 31 days, so its offset is 6. For cell 37 the present lines compute 37 - 5 = 32, which is outside 1..28, and expect an empty caption. With the month passed in, the same cell gives 37 - 6 = 31 and expects "31", in the row with index 1, the Tuesday row, whose y is 19. No other month shape reaches a higher cell than 37.

February 2024 covers the leap day. Its offset is 3, so cell 32 must carry "29" and cell 33 must be empty. The present table computes 27 for cell 32 and 28 for cell 33, which is right for February 2025 and wrong for this month. For the start month itself nothing moves: cell 6 still gives day 1, and cell 34 still gives 29, which lies beyond its 28 days, so the caption stays empty.

The months should be reached as a person reaches them, by clicking the buttons. Ten clicks are enough for all five navigation buttons, every starting weekday and each of the four month lengths. The route also crosses a year boundary in both directions with the single-month buttons, from January 2024 back to December 2023 and from December 2024 on to January 2025. It ends with Button14, which must return to February 2025, the month of the fixture's clock.

After each click I run the full CheckControl over the grid rows, not just a comparison of captions. It already compares parent, class, geometry, caption, hint and visibility, so reusing it also shows that navigation leaves the 49 cells where they were. The weekday names belong to the same rows, so they are checked again for each month as well.

Selection is the other thing a month change has to clear. The model's header says that each navigation drops the selection and every date mark. A check that nothing is selected proves little if nothing was selected beforehand, so I click cell 20 before each step and confirm that it is selected. With offsets from 0 to 6, cell 20 carries a day between 14 and 20, so it has a date in every month of the route.

The colours deserve the same completeness. StartsInTheStartUpColours picks out a few grid cells, such as PanelD1, Paneld6, Paneld7 and Paneld42, and its comment states the rule behind them: the weekend colours fall on the Sunday row only, even on a cell with no date. That rule is simple enough to apply to all 42 day cells and the seven names, so a single cell with a wrong colour could no longer slip between the samples.

I keep the hand-written sample rows in that test. They state concrete cells with concrete colours, which is easier to read than a loop, and they would catch a mistake in the loop's own rule. The comment above them only has to say that they are samples. The new colour check also runs after every navigation step, because the colours should follow the weekday row and not the dates, whichever cells happen to be empty.

Failure output needs some care, since one step makes several hundred comparisons. A trace with the button and the target month around each step, together with the trace of the cell name inside the helpers, tells which cell of which month is wrong. In the colour helper a missing cell ends only that helper through ASSERT_NE, just as CheckControl does for a missing control, so the remaining cells are still examined.

I leave the month's title out of the new checks. Spelling out the expected text for the other months would mean relying on wording that I know only for February, while the State comparison already identifies the month. HasNoNamedControlBeyondTheTable needs only the names, which do not depend on the month, so it simply passes the start month. Nothing outside the tests has to change, and as I read the headers the program should already satisfy all of this.

@@ -68,8 +68,26 @@
   };
 }
 
-// The weekday-name column and the 42 day cells of February 2025 inside the grid area.
-std::vector<ControlRow> GridControls() {
+// A month as the day grid shows it. Offset is the number of empty cells before day 1, so day d
+// stands in cell d + Offset: 0 for a month that begins on a Monday, 6 for one on a Sunday.
+struct MonthGrid {
+  int Year, Month;
+  int Offset;
+  int Days;
+};
+
+// The month of the fixture's clock, which the window shows at start.
+constexpr MonthGrid StartMonth = {2025, 2, testing::February2025Offset, 28};
+
+// The object name of day cell n, 1 to 42. The names are kept exactly as they are: cells 1 to 3, 9
+// and 16 are spelled with "PanelD", all the rest with "Paneld".
+std::string DayCellName(int n) {
+  const bool capital = n <= 3 || n == 9 || n == 16;
+  return (capital ? "PanelD" : "Paneld") + std::to_string(n);
+}
+
+// The weekday-name column and the 42 day cells of `month` inside the grid area.
+std::vector<ControlRow> GridControls(const MonthGrid& month) {
   // Weekday names run down the rows, Monday first; the grid's columns are weeks.
   const std::vector<std::string> names = {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"};
   const std::vector<int> rowY = {2, 19, 36, 53, 70, 87, 104};
@@ -81,15 +99,12 @@
                     rowY[static_cast<std::size_t>(r)], 20, 16, names[static_cast<std::size_t>(r)], ""});
   }
   for (int n = 1; n <= 42; ++n) {
-    // The names are kept exactly as they are: cells 1 to 3, 9 and 16 are spelled with "PanelD",
-    // all the rest with "Paneld".
-    const bool capital = n <= 3 || n == 9 || n == 16;
-    // Example: cell n = 6 gives day 1, placed at columnX[0] = 23 and rowY[5] = 87, which is the
-    // Saturday row. Cell 34 gives day 29, which is outside 1..28, so its caption is empty.
-    const int day = n - testing::February2025Offset;
-    rows.push_back({(capital ? "PanelD" : "Paneld") + std::to_string(n), "Panel9", "tarvin::DayCellWidget",
+    // Example, February 2025: cell n = 6 gives day 1, placed at columnX[0] = 23 and rowY[5] = 87,
+    // the Saturday row. Cell 34 gives day 29, which is outside 1..28, so its caption is empty.
+    const int day = n - month.Offset;
+    rows.push_back({DayCellName(n), "Panel9", "tarvin::DayCellWidget",
                     columnX[static_cast<std::size_t>((n - 1) / 7)], rowY[static_cast<std::size_t>((n - 1) % 7)], 20, 16,
-                    day >= 1 && day <= 28 ? std::to_string(day) : "", ""});
+                    day >= 1 && day <= month.Days ? std::to_string(day) : "", ""});
   }
   return rows;
 }
@@ -122,11 +137,31 @@
     // Visibility holds only once the form has been shown.
     EXPECT_TRUE(widget->isVisible());
   }
+
+  void CheckColours(const std::string& name, TColor back, TColor text) {
+    SCOPED_TRACE(name);
+    DayCellWidget* cell = Cell(name);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->BackColor(), Shown(back));
+    EXPECT_EQ(cell->TextColor(), Shown(text));
+  }
+
+  // The start-up colours of every cell in the grid while no date is marked. They follow the
+  // weekday row alone, so a cell without a date has the colours of its row too.
+  void CheckGridColours() {
+    for (int row = 1; row <= 7; ++row) {
+      const bool sunday = row == 7;
+      CheckColours("PanelT" + std::to_string(row), sunday ? clYellow : clSilver, sunday ? clMaroon : clBlue);
+      for (int week = 0; week < 6; ++week) {
+        CheckColours(DayCellName(week * 7 + row), sunday ? clYellow : clWhite, sunday ? clMaroon : clBlack);
+      }
+    }
+  }
 };
 
 TEST_F(TForm1Layout, EveryControlHasItsNameParentPlaceCaptionAndHint) {
   for (const ControlRow& row : FixedControls()) CheckControl(row);
-  for (const ControlRow& row : GridControls()) CheckControl(row);
+  for (const ControlRow& row : GridControls(StartMonth)) CheckControl(row);
 }
 
 // Compares the full sets, so a failure lists both controls missing from the form and named
@@ -134,7 +169,7 @@
 TEST_F(TForm1Layout, HasNoNamedControlBeyondTheTable) {
   std::set<std::string> expected;
   for (const ControlRow& row : FixedControls()) expected.insert(row.Name);
-  for (const ControlRow& row : GridControls()) expected.insert(row.Name);
+  for (const ControlRow& row : GridControls(StartMonth)) expected.insert(row.Name);
   std::set<std::string> found;
   for (QWidget* widget : form.centralWidget()->findChildren<QWidget*>()) {
     const std::string name = widget->objectName().toStdString();
@@ -142,6 +177,39 @@
     if (!name.empty() && !name.starts_with("qt_")) found.insert(name);
   }
   EXPECT_EQ(found, expected);
+}
+
+// Each step is one click on a navigation button and the month it leads to. Together the months
+// begin on all seven weekdays and have 28, 29, 30 and 31 days.
+TEST_F(TForm1Layout, EveryNavigationButtonPutsTheDaysOfItsMonthUnderTheirWeekdays) {
+  struct Step {
+    std::string Button;
+    MonthGrid Month;
+  };
+  const std::vector<Step> steps = {
+      {"Button12", {2025, 3, 5, 31}},   // from a Saturday
+      {"Button12", {2025, 4, 1, 30}},   // from a Tuesday
+      {"Button10", {2024, 4, 0, 30}},   // from a Monday: no empty cell before day 1
+      {"Button11", {2024, 3, 4, 31}},   // from a Friday
+      {"Button11", {2024, 2, 3, 29}},   // from a Thursday, in a leap year
+      {"Button11", {2024, 1, 0, 31}},   // from a Monday
+      {"Button11", {2023, 12, 4, 31}},  // back over the new year
+      {"Button13", {2024, 12, 6, 31}},  // from a Sunday: day 31 in cell 37, the last ever used
+      {"Button12", {2025, 1, 2, 31}},   // forward over the new year, from a Wednesday
+      {"Button14", StartMonth},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Button + " to " + std::to_string(step.Month.Year) + "-" + std::to_string(step.Month.Month));
+    // Cell 20 has a date in any month, so there is a selection for the step to drop.
+    Click(DayCellName(20));
+    EXPECT_TRUE(Cell(DayCellName(20))->IsSelected());
+    Click(step.Button);
+    EXPECT_EQ(form.Model().State().Year, step.Month.Year);
+    EXPECT_EQ(form.Model().State().Month, step.Month.Month);
+    for (const ControlRow& row : GridControls(step.Month)) CheckControl(row);
+    CheckGridColours();
+    for (int n = 1; n <= 42; ++n) EXPECT_FALSE(Cell(DayCellName(n))->IsSelected()) << DayCellName(n);
+  }
 }
 
 TEST_F(TForm1Layout, PicturePanelHasALoweredOnePixelFrame) {
@@ -336,9 +404,10 @@
     // An empty Text means the row checks only the background colour.
     std::optional<TColor> Text;  // swatches and the grid area show no text
   };
-  // The weekend colours fall on the Sunday row only. Paneld7 is day 2, a Sunday, and Paneld42 is a
-  // Sunday with no date, yet both are yellow on maroon. PanelT6 and Paneld6, on the Saturday row,
-  // keep the weekday colours.
+  CheckGridColours();
+  // The grid's cells below are samples of the same rule, spelled out. The weekend colours fall on
+  // the Sunday row only: Paneld7 is day 2, a Sunday, and Paneld42 is a Sunday with no date, yet both
+  // are yellow on maroon. PanelT6 and Paneld6, on the Saturday row, keep the weekday colours.
   const std::vector<Row> rows = {
       {"Panel9", clBlack, {}},         {"PanelD1", clWhite, clBlack},    {"Paneld6", clWhite, clBlack},
       {"Paneld7", clYellow, clMaroon}, {"Paneld42", clYellow, clMaroon}, {"PanelT1", clSilver, clBlue},
